The deferred-notice tests repeat themselves, and the copies have drifted apart. The wait for the restart is written out twice. What is then checked about it differs from test to test: one looks at flags and thread, another only at the thread, another only at the flags. A notice of the wrong kind or from the wrong thread can therefore pass. Two places also build the same kind of parameter-only block by hand. Please state each of these once, so that a test waiting for the notice verifies both its flags and its thread, with a readable failure message. No existing check may be lost.

The tests here rest on one event: a restart that arrives on the UI thread with `kParamValuesChanged`. Today `HostedVelmora::AwaitRestart` only answers whether any restart was recorded within 10000 ms, and says nothing about what it was. Each test then adds whatever checks its author thought of. The test with the table of host calls compares both flags and thread, the restore from a loader thread compares only the thread, and the open-editor test compares only the flags.

That drift is the real weakness, more than the repeated lines. Suppose the plug-in answered a restore from another thread with a restart flagged `kLatencyChanged`, made on the UI thread. Under the present lines `AwaitRestart` returns true, the thread comparison holds, and the test passes although the host was never told to read the values again. Conversely, a correctly flagged restart made from some worker thread would satisfy the open-editor test, because nothing there looks at `thread`.

The open-editor test also cannot use `AwaitRestart`, because it builds its own `UiThread` and `Plugin` instead of a `HostedVelmora`. So it carries its own copy of the `RunUntil` call, with the same lambda and the same timeout. A free function that takes the `UiThread` and the `Plugin` serves both situations. I call it `NoticeArrives`, and `AwaitRestart` becomes a one-line forward to it, so the tests that call the method keep their wording.

I let `NoticeArrives` return a `testing::AssertionResult` rather than make it a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a timeout. With a result, `ASSERT_TRUE` in the test itself stops the test, as it does today, and the failure is reported at the line of the test that waited. A plain `bool` would stop the test too, but it could not tell a timeout from wrong flags or a wrong thread. The three failure messages do that.

With the new lines, the `kLatencyChanged` example fails with a message that gives the flags it found, and the worker-thread example fails with the message that the restart came from another thread. A restart with `kParamValuesChanged` on the waiting thread gives success in both tests. The comparison with `std::this_thread::get_id()` is right inside the helper, because the helper runs on the test's own thread, the same one that runs `RunUntil` and so plays the host's UI thread.

The helper examines the first recorded restart, which is the element the present checks index with `[0]`. The recording handler keeps its calls in a vector in the order they come, and the call-table test does not clear it between the wait and the checks. Looking at the first restart right after the wait is therefore equivalent to looking at it after `RunTimers`. The count is a different matter: that test must still run the timers first and then require exactly one restart, since a second notice could come late. I keep that check in the test and do not move it into the helper, where it would be made too early to prove anything.

The second repetition is the block that carries several values. Both the `HostedVelmora` constructor and the test of values the host sets itself create a `ParameterChanges`, add two points at sample offset 0 and run `Process` with 0 frames. `SendParam` from the test support carries a single value, and calling it twice would split the values over two blocks, which is a different scenario. So I add a local `SendParams` that takes a list of id and value pairs and puts all of them in one block.

For the constructor, the list holding `kParamMix` at 0.5 and `kParamRatio` at 1.0 produces the same two points in the same order as the present `Add` calls, and the result of `Process` still reaches the same `EXPECT_EQ`. The other test sends `kParamGain` at 0.7 and `kBypassId` at 1.0 and keeps its `ASSERT_EQ`. The braces and commas of the list are safe in the gtest macros, because they sit inside the parentheses of the function call. The helper needs `<initializer_list>` and `<utility>`, and I include both directly.

I considered moving both helpers into the shared test support header, but the notice is this suite's own subject and the multi-value block is only needed twice here. Keeping them in the anonymous namespace next to `Restarts` leaves the other integration tests alone.

No new test case is needed; the existing ones pin this down better than before. The restore from a loader thread now also requires the right flags, and the open-editor test now also requires the right thread. Both are what a deferred notice is supposed to deliver, and the call-table test already demands the two together, so I expect them to hold with the plug-in as it stands. That still has to be confirmed by running the suite on both platforms.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,21 +32,37 @@
   return restarts;
 }
 
+// Runs the UI thread until the plug-in's notice is there, and checks what every notice must be: a
+// "parameter values changed" restart, called from the UI thread (the one this runs on).
+testing::AssertionResult NoticeArrives(UiThread& ui, const Plugin& p) {
+  if (!ui.RunUntil([&] { return !Restarts(p).empty(); }, 10000))
+    return testing::AssertionFailure() << "no restart arrived in time";
+  const vst3host::HandlerCall notice = Restarts(p).front();
+  if (notice.flags != kParamValuesChanged)
+    return testing::AssertionFailure() << "the restart has the flags " << notice.flags;
+  if (notice.thread != std::this_thread::get_id())
+    return testing::AssertionFailure() << "the restart came from another thread than the UI thread";
+  return testing::AssertionSuccess();
+}
+
+// Runs one block that only carries the given parameter values, all at its start.
+tresult SendParams(const Plugin& p, vst3host::ProcessBuffers& buffers,
+                   std::initializer_list<std::pair<ParamID, double>> values) {
+  IPtr<vst3host::ParameterChanges> changes = owned(new vst3host::ParameterChanges());
+  for (const auto& [id, value] : values) changes->Add(id, 0, value);
+  return Process(p, buffers, 0, changes);
+}
+
 // Velmora in a host whose UI thread can run between calls, prepared, with its state at defaults
 // and with a few values moved.
 struct HostedVelmora {
   HostedVelmora() : plugin(CreatePlugin(VelmoraModule(), nullptr, ui.RunLoop())), buffers(kSample32, 64, {2, 2}, {2}) {
     EXPECT_EQ(plugin.instance->Prepare(kSample32, 44100.0, 64), kResultOk);
     defaults = SaveState(plugin.controller());
-    IPtr<vst3host::ParameterChanges> changes = owned(new vst3host::ParameterChanges());
-    changes->Add(kParamMix, 0, 0.5);
-    changes->Add(kParamRatio, 0, 1.0);
-    EXPECT_EQ(Process(plugin, buffers, 0, changes), kResultOk);
+    EXPECT_EQ(SendParams(plugin, buffers, {{kParamMix, 0.5}, {kParamRatio, 1.0}}), kResultOk);
     edited = SaveState(plugin.controller());
   }
-  bool AwaitRestart() {
-    return ui.RunUntil([&] { return !Restarts(plugin).empty(); }, 10000);
-  }
+  testing::AssertionResult AwaitRestart() { return NoticeArrives(ui, plugin); }
 
   UiThread ui;
   Plugin plugin;
@@ -84,18 +102,14 @@
   // Later, on the host's UI thread, between its calls: one notice for everything waiting.
   ASSERT_TRUE(h.AwaitRestart());
   h.ui.RunTimers();
-  const std::vector<vst3host::HandlerCall> restarts = Restarts(p);
-  ASSERT_EQ(restarts.size(), 1u);
-  EXPECT_EQ(restarts[0].flags, kParamValuesChanged);
-  EXPECT_EQ(restarts[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(Restarts(p).size(), 1u);
 }
 
 TEST(DeferredNotice, ARestoreFromAnotherThreadIsAnnouncedOnTheUiThread) {
   HostedVelmora h;
   std::thread loader([&] { EXPECT_EQ(LoadState(h.plugin.component(), h.defaults), kResultOk); });
   loader.join();
-  ASSERT_TRUE(h.AwaitRestart());
-  EXPECT_EQ(Restarts(h.plugin)[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(h.AwaitRestart());  // on this thread, not the loader's
 }
 
 // A program chosen through the host's program-change parameter is applied in process; the host's
@@ -113,10 +127,7 @@
 TEST(DeferredNotice, ValuesTheHostSetItselfAreNotAnnounced) {
   HostedVelmora h;
   Plugin& p = h.plugin;
-  IPtr<vst3host::ParameterChanges> changes = owned(new vst3host::ParameterChanges());
-  changes->Add(kParamGain, 0, 0.7);
-  changes->Add(kBypassId, 0, 1.0);
-  ASSERT_EQ(Process(p, h.buffers, 0, changes), kResultOk);
+  ASSERT_EQ(SendParams(p, h.buffers, {{kParamGain, 0.7}, {kBypassId, 1.0}}), kResultOk);
   for (ParamID id : {ParamID{kParamMix}, ParamID{kParamGain}, kBypassId, kPresetId})
     EXPECT_EQ(p.controller()->setParamNormalized(id, 0.3), kResultOk);
   const std::vector<uint8_t> current = SaveState(p.controller());
@@ -141,8 +152,7 @@
   const std::vector<uint8_t> moved = SaveState(p.controller());
   ASSERT_EQ(LoadState(p.controller(), before), kResultOk);
   EXPECT_TRUE(Restarts(p).empty());
-  ASSERT_TRUE(ui.RunUntil([&] { return !Restarts(p).empty(); }, 10000));
-  EXPECT_EQ(Restarts(p)[0].flags, kParamValuesChanged);
+  ASSERT_TRUE(NoticeArrives(ui, p));
   EXPECT_EQ(view->removed(), kResultOk);
   ASSERT_EQ(LoadState(p.controller(), moved), kResultOk);
   EXPECT_EQ(Restarts(p).size(), 1u);
